Several grid edit tests read back only the cell that was edited. An accept that also damaged another cell of that row, or a cell of another row, would pass them. The tests for Ctrl+Enter, Esc, Enter on a mark, a combo choice, a click outside the description editor, focus moving to another control and a row moved during an edit should show that the rest of the grid keeps its texts. Esc in the type column, and Esc after a combo choice or a line break in the description, should also be shown to store nothing. Grid behaviour stays as it is.

These tests ask too narrow a question. After an edit ends, they call GetCellValue for the cell that was edited and compare it with the expected text. That proves the text arrived, but it says nothing about whether anything else changed on the way. An accept that wrote the right text into the right cell and also damaged its neighbour would leave the tests green.

That kind of damage is plausible here. RowRecord keeps the five fields of a row in one allocation, with their lengths first and then their characters in column order. Storing a longer or shorter text in one field therefore has to carry the other fields over, and the characters behind it change place. A mistake there shows in the unit or the type, while the number that was just edited reads back correctly.

The table of cases that ends with "T2" for column 5 shows the gap well. For each case the loop compares GetCellValue(1, c.col) with c.stored, then checks CURROW and CURCOL. The case that stores "new" in column 3 never looks at column 2 again, although "12345" was stored there just before. If storing "new" spoiled that number, no later case would notice.

I want one way to state the whole expectation, so I read every cell into a Table before the edit, change in that copy the one cell the edit should store, and compare the complete grid with it. Cells builds the table from Records and GetCellValue, and Put changes one entry using the row and column numbers, counted from 1, that the tests already use. Put uses at, so a wrong number in a test throws and does not write outside the table.

The alternative is to add more GetCellValue lines for the neighbours of each edited cell. That is how such checks stay incomplete: somebody has to guess which neighbour could be hit, and the list grows with each case. I also decide against spelling out full rows as literals. The tests would then depend on details such as the text of an untouched mark, which is not what they are about. A snapshot says exactly what is meant, namely that everything except this cell is as it was.

The existing single-cell checks stay where they are. They are partly redundant beside the table comparison, but when one fails it names the wrong text directly, while a failed table comparison prints the entire grid. With both, a failure tells at once whether the edit itself went wrong or something next to it did.

The case table also gets three more cases. Column 5 has only an accept, while columns 3 and 4 each have an Esc as well, so I type "xx" into the type combo and press Esc. The cell must still hold "T2". The other two cases make texts shrink and grow in a row whose other cells have already been edited, because that is where the shared allocation has the most to carry over.

With values, row 1 holds "12345", "new", "sf" and "T2" in columns 2 to 5 once the column 5 cases are through. The next case stores "6" in column 2. Under the present form of the loop, only the "6" would be compared, so a unit that came out as "f" would pass. Under the new loop the expected row is "6", "new", "sf", "T2", with the mark unchanged, and a unit of "f" fails. The case after it stores "a longer note" in column 3, and the "6" in front and the "sf" and "T2" behind must all survive.

For the mark, the first loop checks that EIPON is 0 after Enter, but the second loop, on row 2, does not. I add the check there, since row 2 starts with an empty mark and follows a different sequence. Both loops now also compare the grid after each key. The expected mark comes from marks.back(), because the sequence "1", "0", "0", "1" is already pinned at the end and repeating it inside the loops would only state it twice.

In AChoiceInAComboKeepsItOpenUntilTheEditIsAccepted the unit combo is checked to stay open after a choice, but the type combo is not. It gets the same checks, together with a comparison showing that choosing "T1" stores nothing before Ctrl+Enter. The choice of "m" in the unit combo is the other example: today only the unit of row 2 is read, as "ea" before Tab and "m" after it. Now the grid must equal the snapshot before Tab, and the snapshot with "m" in that one cell after it.

A choice followed by Esc needs a test of its own, because the neighbouring test only ever accepts. I choose item 4 of the units and item 2 of the types in row 2, press Esc each time, and expect the grid unchanged. Opening the same cell again must show "ea" or "T2", so a cancelled choice cannot linger in the editor. The description gets the matching case with a line break typed before Esc.

The click test has a weaker spot. Its click on a grid cell ends an edit in which nothing was typed since the editor opened, so it cannot show that such a click stores anything. The description is "typed" before and after, whether the click accepts or cancels. I type "again" first, so the two outcomes differ: an accept gives "again", a cancel leaves "typed". The comparison also shows that the clicked row 3 receives nothing.

For MoveRow(3, 1), the test compares Order(), which reads only the note numbers. A move that carried the number but left the description behind would pass. I put "33" into the snapshot at row 3 and rotate the first three rows so that row 3 comes first. That is the same order the existing check expects, and now every cell has to travel with its row. The focus test simply gains the comparison after "9" is stored.

The snapshots are taken at different moments, and I check that each is sound. In the click, focus and move tests the editor is already open when Cells runs, but nothing has been accepted yet, so the rows still hold their earlier texts. All new expectations rest on what the existing checks already establish about accepting and cancelling, so they should hold for the grid as it behaves now. I leave editor lengths alone: the new number is one character, and I type no new long text into the unit or type combos, because their limits are not something these tests should assume.

@@ -34,6 +34,21 @@
     }
     std::string EditorText() { return w[g.TEXTCTRL].Text(); }
     int EditorHeight() { return Geometry(g.TEXTCTRL).height(); }
+    using Table = std::vector<std::vector<std::string>>;
+    // Every cell of the grid as it is stored: the rows in order, their cells in column order.
+    Table Cells() {
+        Table table;
+        for (int row = 1; row <= g.Records(); ++row) {
+            table.emplace_back();
+            for (int col = grid::ColMark; col <= grid::kColumnCount; ++col)
+                table.back().push_back(g.GetCellValue(row, col));
+        }
+        return table;
+    }
+    // Puts into an expected table the text an edit is to store in a cell (numbered from 1).
+    static void Put(Table& table, int row, int col, const std::string& text) {
+        table.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(col - 1)) = text;
+    }
     void FillNotes(int rows) {
         OnThread([&] {
             for (int i = 1; i <= rows; ++i)
@@ -162,8 +177,12 @@
         {2, "123456", KEY_CtrlEnter, "12345"}, // the entry holds five characters
         {3, "new", KEY_CtrlEnter, "new"},      {3, "old", KEY_Esc, "new"},
         {4, "sf", KEY_CtrlEnter, "sf"},        {4, "xx", KEY_Esc, "sf"},
-        {5, "T2", KEY_CtrlEnter, "T2"},
+        {5, "T2", KEY_CtrlEnter, "T2"},        {5, "xx", KEY_Esc, "T2"},
+        // A text that shrinks or grows between cells stored before it.
+        {2, "6", KEY_CtrlEnter, "6"},
+        {3, "a longer note", KEY_CtrlEnter, "a longer note"},
     };
+    Table expected = Cells();
     for (const Case& c : cases) {
         Edit(1, c.col);
         ASSERT_EQ(g.EIPON, 1);
@@ -173,12 +192,17 @@
         EXPECT_EQ(g.GetCellValue(1, c.col), c.stored) << c.col << " " << c.typed;
         EXPECT_EQ(g.CURROW, 1);
         EXPECT_EQ(g.CURCOL, c.col);
+        // No other cell has changed.
+        Put(expected, 1, c.col, c.stored);
+        EXPECT_EQ(Cells(), expected) << c.col << " " << c.typed;
     }
     // A stored number longer than the entry holds is stored as the entry shows it.
     OnThread([&] { (*g.QDATA)[1].SetField(grid::ColNumber, "ABCDEFGH"); });
     Edit(2, 2);
     drv::Key(w, 0, KEY_CtrlEnter);
     EXPECT_EQ(g.GetCellValue(2, 2), "ABCDE");
+    Put(expected, 2, 2, "ABCDE");
+    EXPECT_EQ(Cells(), expected);
 }
 
 TEST_F(GridEditTest, EnterOnAMarkTogglesItWithoutAnEditor) {
@@ -188,17 +212,23 @@
         g.SetRedraw(1);
         g.Draw();
     });
+    Table expected = Cells();
     ClickAt(MidX(1), MidY(1));
     std::vector<std::string> marks;
     for (int i = 0; i < 2; ++i) {
         drv::Key(w, HOST, KEY_Enter);
         marks.push_back(g.GetCellValue(1, 1));
         EXPECT_EQ(g.EIPON, 0);
+        Put(expected, 1, 1, marks.back());
+        EXPECT_EQ(Cells(), expected);
     }
     ClickAt(MidX(1), MidY(2));
     for (int i = 0; i < 2; ++i) {
         drv::Key(w, HOST, KEY_Enter);
         marks.push_back(g.GetCellValue(2, 1));
+        EXPECT_EQ(g.EIPON, 0);
+        Put(expected, 2, 1, marks.back());
+        EXPECT_EQ(Cells(), expected);
     }
     EXPECT_EQ(marks, (std::vector<std::string>{"1", "0", "0", "1"}));
 }
@@ -336,35 +366,77 @@
 
 TEST_F(GridEditTest, AChoiceInAComboKeepsItOpenUntilTheEditIsAccepted) {
     FillNotes(2);
+    Table expected = Cells();
     Edit(2, 4);
     drv::Choose(w, g.UNITCTRL, 3); // "m"
     EXPECT_EQ(g.EIPON, 1);
     EXPECT_FALSE(w[g.UNITCTRL].Hidden());
     EXPECT_EQ(g.GetCellValue(2, 4), "ea");
+    EXPECT_EQ(Cells(), expected);
     drv::Key(w, 0, KEY_Tab);
     EXPECT_EQ(g.GetCellValue(2, 4), "m");
+    Put(expected, 2, 4, "m");
+    EXPECT_EQ(Cells(), expected);
     EXPECT_EQ(g.CURCTRL, g.TYPECTRL);
     drv::Choose(w, g.TYPECTRL, 2); // "T1"
+    EXPECT_EQ(g.EIPON, 1);
+    EXPECT_FALSE(w[g.TYPECTRL].Hidden());
+    EXPECT_EQ(Cells(), expected);
     drv::Key(w, 0, KEY_CtrlEnter);
     EXPECT_EQ(g.GetCellValue(2, 5), "T1");
+    Put(expected, 2, 5, "T1");
+    EXPECT_EQ(Cells(), expected);
+}
+
+TEST_F(GridEditTest, EscAfterAChoiceOrALineBreakLeavesEveryCellAsItWas) {
+    FillNotes(3);
+    const Table before = Cells();
+    struct Case {
+        int col;
+        int item;
+        std::string held;
+    };
+    for (const Case& c : {Case{4, 4, "ea"}, Case{5, 2, "T2"}}) { // "sf" and "T1" chosen
+        Edit(2, c.col);
+        drv::Choose(w, g.CURCTRL, c.item);
+        drv::Key(w, 0, KEY_Esc);
+        EXPECT_EQ(g.EIPON, 0);
+        EXPECT_EQ(Cells(), before) << c.col;
+        // The next edit shows what the row holds, not the choice given up.
+        Edit(2, c.col);
+        EXPECT_EQ(w[g.CURCTRL].Text(), c.held) << c.col;
+        drv::Key(w, 0, KEY_Esc);
+    }
+    Edit(2, 3);
+    drv::Key(w, g.TEXTCTRL, KEY_Enter);
+    drv::Key(w, 0, KEY_Esc);
+    EXPECT_EQ(g.EIPON, 0);
+    EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(GridEditTest, ClickOutsideTheDescriptionEditorOnlyEndsTheEdit) {
     FillNotes(3);
     Edit(1, 3);
     drv::Type(w, g.TEXTCTRL, "typed", false);
+    Table expected = Cells(); // nothing typed is stored yet
     // A button of the window: the editor holds the capture, so the click only ends the edit.
     drv::Click(w, OK);
     EXPECT_EQ(g.EIPON, 0);
     EXPECT_EQ(g.GetCellValue(1, 3), "typed");
+    Put(expected, 1, 3, "typed");
+    EXPECT_EQ(Cells(), expected);
     EXPECT_TRUE(host.accepted.empty());
     drv::Click(w, OK);
     EXPECT_EQ(host.accepted, std::vector<std::string>{std::to_string(OK)});
 
-    // A cell of the grid: the edit ends and the click selects it.
-    Edit(1, 3);
+    // A cell of the grid: the edit ends, its text is stored and the click selects the cell.
+    Edit(1, 3);
+    drv::Type(w, g.TEXTCTRL, "again", false);
     ClickAt(MidX(2), MidY(3));
     EXPECT_EQ(g.EIPON, 0);
+    EXPECT_EQ(g.GetCellValue(1, 3), "again");
+    Put(expected, 1, 3, "again");
+    EXPECT_EQ(Cells(), expected);
     EXPECT_EQ(g.CURROW, 3);
     EXPECT_EQ(g.CURCOL, 2);
     // A click inside the editor stays with it.
@@ -378,10 +450,13 @@
 TEST_F(GridEditTest, FocusOnAnotherControlAcceptsTheEdit) {
     FillNotes(2);
     Edit(2, 2);
+    Table expected = Cells();
     drv::Type(w, g.EDITCTRL, "9", false);
     drv::Type(w, OTHER, "x", false);
     EXPECT_EQ(g.EIPON, 0);
     EXPECT_EQ(g.GetCellValue(2, 2), "9");
+    Put(expected, 2, 2, "9");
+    EXPECT_EQ(Cells(), expected);
 }
 
 TEST_F(GridEditTest, StartEditOnARowThatDoesNotExistDoesNothing) {
@@ -437,10 +512,15 @@
     // into its own row first, and that row moves with it.
     OnThread([&] { g.EnsureVisible(1); });
     Open(3, 2);
+    Table expected = Cells();
     drv::Type(w, g.EDITCTRL, "33", false);
     OnThread([&] { g.MoveRow(3, 1); });
     EXPECT_EQ(g.EIPON, 0);
     EXPECT_EQ(Order(), "33 99 2 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+    // Every cell has moved with its row, not the number alone.
+    Put(expected, 3, 2, "33");
+    std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+    EXPECT_EQ(Cells(), expected);
 }
 
 TEST_F(GridEditTest, AtCapacityTypingOverASelectionAndDeletingThatFitsAreTaken) {
